The glyphs panel may be made without file dialogs, in which case its import button is disabled. The test fixture always hands the panel a file picker, so that configuration is not covered. Please cover it: the import button must be off and a click on it must add no glyph, while renaming, scaling and deleting existing glyphs keep working. Existing tests should not need changing.

GlyphsFixture makes its panel with `new CustomGlyphsPanel(doc.map, &files, page)`, so a test built on it always gets a panel with a picker. The panel's constructor takes the dialogs as a pointer, and its contract says that without them the import button is disabled. CanvasSettingsContent defaults its own file dialogs to null, and it probably passes that pointer on to the panel, so this is a configuration the program can really reach. If the button stayed active there, a click would start an import with nothing to ask for a file.

The cause is only that the fixture offers no choice, so I give its constructor a second parameter, `withFiles`, which defaults to true. `GlyphsFixture f({"star", "moon"})` passes `&files` today and still does. `GlyphsFixture f({"star", "moon"}, false)` does not compile today, and afterwards it passes a null pointer. The conditional mixes a `FakeFileDialogs*` with `nullptr`, which yields a `FakeFileDialogs*` and converts to the parameter type as before. I prefer this to building a panel by hand inside the new test, because that would repeat the window, the geometry and the wait for activation, and the typing helper needs that active window.

One thing to check is whether the extra bool makes the braced calls ambiguous, since a string literal converts to bool. It does not: a list such as `{"star", "moon"}` could only match the two-parameter constructor if "star" converted to a vector of strings by itself, and there is no such implicit conversion. The parameter also needs a comment, because a bare `false` at the call says little.

The new test should pin down both halves of the behaviour. First, `isActive()` on the import button is false, and a real click leaves the two glyphs in the store with `importing()` false. I click rather than call `importGlyph()` directly, because the contract speaks of the button and does not say what a direct call does without dialogs. Second, the missing picker must not switch off the rest. Typing "sun" into the alias field renames "star", typing "80" into the scale field stores 0.8, and the delete button is active because no text uses the glyph. After the deletion one glyph is left, and the selection and the alias field both show "moon".

I check the import button again after the deletion. The panel probably refreshes its controls when the store changes, and a refresh that forgot the missing dialogs would turn the button on again, which a single check at the start would miss. I leave out any check on the `files` object, since a panel that never receives it cannot use up its answers and such a check would prove nothing. The scale is compared with `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form and may come from a division of the percentage.

@@ -66,12 +66,13 @@
 
     // The given glyphs are added before the panel is made, so the panel starts with them and with
     // the first one selected. Their pictures alternate between blue and red.
-    explicit GlyphsFixture(const std::vector<std::string>& aliases = {})
+    // With withFiles false the panel is made without file dialogs, and files is never asked.
+    explicit GlyphsFixture(const std::vector<std::string>& aliases = {}, bool withFiles = true)
     {
         for (std::size_t i = 0; i < aliases.size(); ++i)
             doc.map.addGlyph(aliases[i], pngBytes(i % 2 ? Qt::red : Qt::blue), "png");
         root.setPage(page);
-        panel = new CustomGlyphsPanel(doc.map, &files, page);
+        panel = new CustomGlyphsPanel(doc.map, withFiles ? &files : nullptr, page);
         test::showWindow(root, {500, 500});
         panel->setGeometry(10, 10, 320, 300);
         test::settle();
@@ -302,6 +303,33 @@
     EXPECT_FALSE(f.panel->scaleRow()->isVisible());
     // The hidden fields take up no room: the panel asks for the height of the list alone.
     EXPECT_EQ(f.panel->sizeHint().height(), BlenderSlotsList::kHeight);
+}
+
+// Without file dialogs there is nothing to pick a file with, so the import button is off. The
+// glyphs that are already in the store can still be renamed, scaled and deleted.
+TEST(CustomGlyphsPanel, WithoutFileDialogsImportIsOffAndTheRestStillWorks)
+{
+    GlyphsFixture f({"star", "moon"}, false);
+    EXPECT_FALSE(f.panel->importButton()->isActive());
+    test::click(*f.panel->importButton(), f.panel->importButton()->rect().center());
+    test::settle();
+    EXPECT_FALSE(f.panel->importing());
+    ASSERT_EQ(f.doc.map.glyphs.size(), 2u);
+
+    ASSERT_EQ(f.selectedAlias(), "star");
+    f.typeInto(f.panel->aliasField(), "sun");
+    EXPECT_EQ(f.doc.map.glyphs[0]->alias, "sun");
+    f.typeInto(f.panel->scaleField(), "80");
+    EXPECT_DOUBLE_EQ(f.doc.map.glyphs[0]->scale, 0.8);
+
+    EXPECT_TRUE(f.panel->deleteButton()->isActive());
+    test::click(*f.panel->deleteButton(), f.panel->deleteButton()->rect().center());
+    test::settle();
+    ASSERT_EQ(f.doc.map.glyphs.size(), 1u);
+    EXPECT_EQ(f.selectedAlias(), "moon");
+    EXPECT_EQ(f.panel->aliasField()->text(), QStringLiteral("moon"));
+    // The changes to the store must not have switched the button on.
+    EXPECT_FALSE(f.panel->importButton()->isActive());
 }
 
 TEST(CustomGlyphsPanel, ThumbnailsFitTheGlyphAndUndecodableOnesAreEmpty)
